sequenceNumbers takes a run record on trust. A sequenced event whose line is beyond the scenario's messages is silently skipped, one that carries number 0 makes its line look never numbered, and events out of run-time order let an old number replace a newer one. Diagrams and verdicts are then built on wrong numbers with no hint why. Such a record should be refused with a std::invalid_argument whose message identifies the offending event and the contradiction. Sound records must give the same numbers as today. Also, eventKindName should say plainly when a value is no known kind, instead of answering "event".

sequenceNumbers goes through the events of a record and, for each Sequenced event with a known line, stores event.seq in the slot for that line. The result is only as good as the record, yet the function has no way of saying that a record makes no sense. It always returns a vector, and the caller cannot tell a correct one from one built on contradictory events.

I see three contradictions that pass through today. The first is a line past the end of the scenario: the condition event.line < numbers.size() protects the write, but when it is false the event just disappears. The second is a Sequenced event with seq 0. The slots start at 0, so storing 0 makes a line that was numbered look like one that never was, and it can even wipe out a good number stored before.

The third contradiction is about order. The comment at the top of the file says that a later event overwrites an earlier one, so the events must already be in run-time order, which for a measured run means after sortByRunTime. Nothing checks this. If someone forgets the sort, the last event in the vector wins even when it happened first.

Take a scenario of three messages and, as events[0], a Sequenced event of the sequencer at instant 100 with line 5 and seq 2. At present numbers has four slots, 5 < 4 is false, and the result is 0, 0, 0, 0. With the check, the call throws with the text "run record: event 0 (sequenced by the sequencer at 100 ns, line 5, number 2) names a line outside the scenario, whose message count is 3". That points straight at the event that needs looking at.

For the order, take two messages and a run with a standby. Suppose events[0] is the standby's at instant 900, giving line 2 the number 4, and events[1] is the sequencer's at instant 300, giving line 2 the number 2. Today slot 2 ends up as 2, the number that the takeover replaced. The new check sees that 300 is less than 900 and throws, naming both instants and the number 4 that was given before.

I could check that the whole events vector is sorted by instant, but that is stricter than this function needs. Order only changes the result when one line is numbered twice, so I compare an event only with the one that last numbered the same line. A record that is out of order elsewhere still yields the numbers it yields now, and the check costs one pointer per line. The comparison is strict, so two events at the same instant remain acceptable and the later one in the vector counts.

Sorting inside the function is the other obvious answer, and I reject it. The record arrives as a const reference, so I would have to copy every event, strings included, and a caller that forgot to sort would still use its unsorted events for everything else. Refusing the record shows the mistake where it was made.

An exception suits the case better than an assert or a special return value. An assert is gone in a release build, and the vector already uses 0 for a legitimate meaning, so there is no spare value for an error. std::invalid_argument says that the argument is at fault, and its text can carry the details. The diagram code and the verdict call this function, so they will now see the exception for a contradictory record. Whether the top level of the program turns it into a readable message still has to be checked.

Two cases must not become errors. Line 0 means that the run does not know which message the event is about, so such an event is still passed over, and I say so in a comment. A second number for a line is also normal, since a standby that takes over numbers messages again. The early return for an order other than OrderName::Sequencer stays ahead of the checks, so those runs still get a vector of zeros without any inspection.

The message needs to name who logged the event, and a bare task index is a poor name. A small helper turns it into Main, the sequencer, the standby or a user with a number. It asks isStandbyTask first, because task 11 is the standby's only in a run that has one, and otherwise belongs to a user. A negative index matches none of these and is printed as a task number. The position in the text counts from 0, so that it can be used directly as an index into record.events.

eventKindName has a related weakness on a smaller scale. A value outside the enum reaches the final return and comes back as "event", which reads like a proper, if vague, name. In the trace it is followed by a sequence number and in a step sentence by a full stop, so nothing there looks wrong either. I change the text to "unknown event kind". I do not throw here, because the function only supplies words, and one unnamed event is no reason to lose the rest of the trace.

The comment at the top needs to mention the new behaviour, since it is where the reliance on run-time order is explained. It should name the exception and the three contradictions, and it should be clear that order is checked only where a line is numbered again. The new code also needs stdexcept, string and cstddef, which I include directly instead of hoping that another header brings them in.

Tests should pin down each refusal separately: a line one past the last message, a seq of 0, and a renumbering at an earlier instant. For the last one, the same two events passed through sortByRunTime first should be accepted and give the standby's number. Beside these belong the accepted neighbours: the last valid line, line 0, and two numberings at an equal instant. The existing expectation of 0, 1, 4, 3, 2 in the diagram tests should hold unchanged, because it describes four lines with nonzero numbers.

@@ -2,15 +2,48 @@
  * Works on a run's events after they are logged: puts them in one reproducible order, finds the
  * number each message ended up with, and names event kinds in words. sequenceNumbers lets a later
  * event overwrite an earlier one, so it relies on the record's events being in run-time order
- * already, which for a measured run means after sortByRunTime. The sort changes the caller's
- * events in place, instants included; the other two functions only read.
+ * already, which for a measured run means after sortByRunTime. It throws std::invalid_argument
+ * for a record that contradicts itself: a sequenced event with a line the scenario does not have,
+ * with number 0, or numbering a line again at an earlier instant than before. The sort changes
+ * the caller's events in place, instants included; the other two functions only read.
  */
 #include "core/story/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qvaro {
+
+namespace {
+
+// Who logged an event, for an error text: "Main", "the sequencer", "the standby" or "User 2".
+std::string loggerName(const RunInfo& info, TaskIndex task) {
+    // Asked first: without a standby in the run, the same task is a user's.
+    if (isStandbyTask(info, task)) return "the standby";
+    if (task == MainTask) return "Main";
+    if (task == SequencerTask) return "the sequencer";
+    const int user = userOfTask(task);
+    // Only a negative task is left without a user here.
+    if (user == 0) return "task " + std::to_string(task);
+    return "User " + std::to_string(user);
+}
+
+// Refuses a record because of one sequenced event. The text gives the event's index in
+// record.events (from 0) and what the event says, then `problem`: what is wrong with that.
+[[noreturn]] void rejectSequenced(const RunRecord& record, std::size_t index,
+                                  const std::string& problem) {
+    const RunEvent& event = record.events[index];
+    throw std::invalid_argument("run record: event " + std::to_string(index) + " (sequenced by " +
+                                loggerName(record.info, event.task) + " at " +
+                                std::to_string(event.instant) + " ns, line " +
+                                std::to_string(event.line) + ", number " +
+                                std::to_string(event.seq) + ") " + problem);
+}
+
+}  // namespace
 
 void sortByRunTime(std::vector<RunEvent>& events) {
     std::map<TaskIndex, std::int64_t> latest;
@@ -37,10 +70,34 @@
     // One slot more than there are messages, so a line counted from 1 is its own index.
     std::vector<std::uint64_t> numbers(record.info.messages.size() + 1, 0);
     if (record.info.order != OrderName::Sequencer) return numbers;
-    for (const RunEvent& event : record.events) {
+    // The event each line has its number from so far; null for a line not numbered yet.
+    std::vector<const RunEvent*> numberedBy(numbers.size(), nullptr);
+    for (std::size_t index = 0; index < record.events.size(); ++index) {
+        const RunEvent& event = record.events[index];
+        // Line 0 is no contradiction: the run does not know which message the event is about.
         if (event.kind != EventKind::Sequenced || event.line == 0) continue;
+        if (event.line >= numbers.size()) {
+            rejectSequenced(record, index,
+                            "names a line outside the scenario, whose message count is " +
+                                std::to_string(record.info.messages.size()));
+        }
+        // Stored, a 0 would read as a line that was never numbered.
+        if (event.seq == 0) {
+            rejectSequenced(record, index, "gives the number 0, but numbers count from 1");
+        }
+        // Only a line numbered twice depends on the order of the events, so only there is the
+        // order checked. Equal instants are in order.
+        const RunEvent* const earlier = numberedBy[event.line];
+        if (earlier != nullptr && event.instant < earlier->instant) {
+            rejectSequenced(record, index,
+                            "comes after an event at " + std::to_string(earlier->instant) +
+                                " ns that gave the same line the number " +
+                                std::to_string(earlier->seq) +
+                                ": the events are not in run-time order");
+        }
         // A standby that takes over numbers again what no user kept: the later number counts.
-        if (event.line < numbers.size()) numbers[event.line] = event.seq;
+        numbers[event.line] = event.seq;
+        numberedBy[event.line] = &event;
     }
     return numbers;
 }
@@ -126,8 +183,9 @@
         case EventKind::LateCopyIgnored:
             return "late copy ignored";
     }
-    // Reached only by a value that is none of the listed kinds.
-    return "event";
+    // Reached only by a value that is none of the listed kinds. The text says so, and nothing is
+    // thrown: one event without a name should not cost the reader the rest of the trace.
+    return "unknown event kind";
 }
 
 }  // namespace qvaro
